In the parent centre's learning report, a lesson with three stars has a green cell and any lesson below that has the same red one. A parent therefore cannot tell whether a red lesson is one star short or has barely been started, which is what decides what to practise next. Please show the stars earned so far, out of three, in the lower right corner of each red cell that shows a letter, readable over both the red and the letter. Green cells need no figure, and the colours themselves should stay as they are.

The report reduces a lesson's result to one bit. The loop asks PlayerInfoMgr::getStarCntByCouurseId for the stars, compares them with 3 and picks kMastered or kNotMastered. The number itself is then dropped, although it is exactly what a parent needs to choose between two red lessons. The data is already at hand, so this is purely a matter of display.

Take two lessons, one with 1 star and one with 2. Today both comparisons with 3 fail and both cells get the colour 251, 90, 64, with nothing else to tell them apart. With the new lines both cells keep that red, but the first carries "1/3" and the second "2/3". A lesson with 3 stars gets 120, 221, 59 as before and no figure, because green already means three stars. Leaving green cells bare also makes the lessons that still need work stand out.

An obvious alternative is a colour per star count, for instance amber for two stars. That would change what red means in this panel, and a parent would have to learn a third colour without a legend. Star glyphs in the text are another option, but they depend on the font having them, and a missing glyph would be worse than no figure. Digits and a slash are safe in practically any font, and the category bars probably already use a similar "count / total" form.

The label has to be a child of the row and not of the cell. In this engine a node's colour cascades to its children by default, so a label inside the cell would be multiplied by the cell's red and white text would turn red on red. The letter is already added to the row with order 1, so the label follows the same pattern with order 2 and is drawn over the letter where the two overlap. White text with a dark red outline keeps it legible on both.

Since the label lives in the row, its position has to be in the row's space. The letter can simply copy the cell's position, but a corner also depends on the cell's anchor, size and scale. I prefer converting a point from the cell's space to world space and back into the row's space over writing that arithmetic by hand. Those conversions walk the ancestors, so they are right before the first visit, which matters because the rows are built before they are drawn. For an unscaled 100 by 100 cell with a centred anchor at (60, 50), in an unrotated row, the point (94, 6) in the cell becomes (104, 6) in the row. The label's own anchor is its lower right corner, so longer text grows to the left and stays clear of the edge.

For the font I take the name from Text_days, the text that shows the study days in the same panel. That avoids writing a font path into this code and keeps the figures in line with the layout. It means looking the field up before the rows are built, so I hold the pointer in a local and use it again when the day count is written. The field is required today as well, so a layout without it is still an error; the error only comes earlier.

The star count is now read once into a local and used for both the colour and the label. The number 3 would otherwise appear both in the comparison and in the text, so it becomes kFullStars, and the two cannot drift apart. The comparison stays "at least", so a record with a higher value than three is still green and still gets no figure.

At the lower end, the record comes from a login reply and could hold an odd value. Zero is shown as "0/3", which is honest and useful. A negative value would look absurd in print, so the label raises it to zero, while the colour is decided from the raw value and comes out red either way. A cell without a letter never reaches this code, because the loop moves on before the colour is set, so hidden cells do not get a stray figure.

The label is a Text widget, and a widget takes no touches unless they are enabled, so dragging the list over a figure should scroll as before. The row's own size is untouched, so the list has no reason to lay its items out differently. What I can't settle from the code is the look: a font size of 20 and an inset of 6 are sensible guesses that still have to be checked against the real cell picture.

A test should build the panel with lessons at 1, 2 and 3 stars and look for the children named "stars" in the row. It should find exactly two, reading "1/3" and "2/3", with the three-star cell green and the other two red. A further case with 0 stars should read "0/3". It is also worth checking that each label's position lies inside its cell's bounding box, since that catches a wrong conversion between the two spaces. The study days text should still show the number from getStudyDays, because its lookup has moved.

@@ -1,6 +1,7 @@
 // The parent centre's learning report: the learned lessons eight to a row
-// (green with three stars, red below), the three-star count, the study days
-// and one bar per lesson category.
+// (green with three stars, red below, with the stars earned in the corner of
+// a red cell), the three-star count, the study days and one bar per lesson
+// category.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,15 @@
 constexpr engine::Color3B kMastered{120, 221, 59};
 constexpr engine::Color3B kNotMastered{251, 90, 64};
 constexpr const char* kLetterName = "letter";
+// The stars that make a lesson mastered; also the total written on a red cell.
+constexpr int kFullStars = 3;
+constexpr const char* kStarsName = "stars";
+constexpr float kStarsFontSize = 20.f;
+// Distance of the star figure from the cell's right and lower edges, in the cell's own space.
+constexpr float kStarsInset = 6.f;
+constexpr int kStarsOutlineWidth = 2;
+const engine::Color4B kStarsColor{255, 255, 255, 255};
+const engine::Color4B kStarsOutline{120, 30, 20, 255};
 
 // The lesson's letter picture; null for an id the lesson list lacks.
 engine::SpritePtr letterFor(int courseId) {
@@ -33,6 +43,27 @@
   // Looks the frame up by name in the frame cache, so the letter sheet has to be loaded first;
   // initReportPanel() does that before its row loop.
   return engine::Sprite::createWithSpriteFrameName(frame);
+}
+
+// The figure on a red cell: the stars earned out of three, such as "2/3".
+engine::ui::TextPtr starsLabel(int stars, const std::string& font) {
+  // A record with a negative star count reads as none.
+  const std::string text = std::to_string(std::max(stars, 0)) + "/" + std::to_string(kFullStars);
+  auto label = engine::ui::Text::create(text, font, kStarsFontSize);
+  label->setName(kStarsName);
+  label->setTextColor(kStarsColor);
+  // The outline keeps the figure readable where it overlaps the letter.
+  label->enableOutline(kStarsOutline, kStarsOutlineWidth);
+  // Placed by its lower right corner, so it grows away from the cell's edge.
+  label->setAnchorPoint(engine::Vec2{1.f, 0.f});
+  return label;
+}
+
+// The cell's lower right corner, moved in by the inset, in the row's space. Going through world
+// space takes the cell's anchor and scale into account.
+engine::Vec2 starsCorner(const engine::Node& cell, const engine::Node& row) {
+  const engine::Vec2 inCell{cell.getContentSize().width - kStarsInset, kStarsInset};
+  return row.convertToNodeSpace(cell.convertToWorldSpace(inCell));
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
         PinyinNames::letterSheetFile(PinyinNames::LetterSheet::QiPy1));
   }
   auto* templ = field<engine::ui::Widget>("cellRowTempl");
+  // Looked up before the rows, because the star figures use its font.
+  auto* days = field<engine::ui::Text>("Text_days");
   // Rounds up, so a partly filled last row is counted: 17 lessons give (17 + 7) / 8 = 3 rows, and
   // none give 0.
   const int rows = (n + kCellsPerRow - 1) / kCellsPerRow;
@@ -77,11 +110,19 @@
       // as it is. Order 1 draws it above the cell.
       letter->setPosition(cell->getPosition());
       line->addChild(letter, 1);
-      cell->setColor(PlayerInfoMgr::getStarCntByCouurseId(courseId) >= 3 ? kMastered : kNotMastered);
+      const int stars = PlayerInfoMgr::getStarCntByCouurseId(courseId);
+      cell->setColor(stars >= kFullStars ? kMastered : kNotMastered);
+      // Green already says three stars; red alone does not say how many are missing.
+      if (stars >= kFullStars) continue;
+      auto label = starsLabel(stars, days->getFontName());
+      // A child of the row as well: inside the cell it would be tinted with the cell's red.
+      // Order 2 draws it above the letter.
+      label->setPosition(starsCorner(*cell, *line));
+      line->addChild(label, 2);
     }
   }
   field<engine::ui::Text>("Text_pinyin3xin")->setString(std::to_string(PlayerInfoMgr::get3XinCourseCnt()));
-  field<engine::ui::Text>("Text_days")->setString(std::to_string(PlayerInfoMgr::getStudyDays()));
+  days->setString(std::to_string(PlayerInfoMgr::getStudyDays()));
   for (int type = 1; type <= 5; ++type) {
     const auto count = PlayerInfoMgr::getStudiedCntByType(type);
     engine::Node* bar = field("loadingbarBg_" + std::to_string(type));
